The name tests check `deriveNameFromURL`, but `BaseName` and `nameFromFileName` have no cases of their own. A change to either could therefore alter the name suggested for a local AppImage file without a test pointing at the helper responsible. Please pin down what both return for ordinary file names, and cover trailing slashes, empty and slash-only paths, and files named only by a suffix.

The parameterized cases here call `deriveNameFromURL`. They show that it ignores a trailing slash, that an address ending in `/.AppImage` gives an empty name, and that an empty text gives ".". `names.h` declares two related helpers with contracts of their own. `BaseName` returns the last path element. `nameFromFileName` tries `deriveNameFromURL` first and otherwise returns the element without a final ".AppImage". Neither is called directly in these tests, so a regression in one would show up only indirectly, if at all.

The interesting part of `nameFromFileName` is its fallback, because that is where it differs from `deriveNameFromURL`. For ".appimage", `deriveNameFromURL` takes off the lower-case suffix and has nothing left. The fallback removes only ".AppImage", which is absent here, so the result should be ".appimage". For ".appimage.AppImage" the derivation is empty again, and the fallback leaves ".appimage". For ".AppImage" both routes end in an empty text. The present cases include that last input only as part of an address passed to `deriveNameFromURL` and of a path passed to `deriveCandidateName`, so none of them checks the fallback directly. I also assert that `deriveNameFromURL(".appimage")` is empty, because that makes the reason for the fallback explicit next to its result.

For `BaseName`, the declared contract names the edges: trailing slashes are ignored, an empty text gives ".", and a text of slashes gives "/". I check one and two trailing slashes, since an implementation that drops a single slash would pass the first and fail the second. In the same way, "/" and "///" must both give "/". An ordinary path such as "/x/y/Tool-2.AppImage" must keep its version and suffix, because `BaseName` only selects an element and does not derive an app name.

I could put these inputs into the `NameCase` table, but `DeriveNameTest` passes every row to `deriveNameFromURL`, so the table would need a function field or a second fixture. That is more machinery than a few literal checks deserve. Comparing `nameFromFileName` with `deriveNameFromURL` in a loop would also be short, but it would accept a mistake shared by both, so I write the expected names out. Two plain tests, one per helper, keep a failure easy to place.

The opening comment says that the derivation cases run as one parameterized test and the rest as plain tests. Once `nameFromFileName` is checked in a plain test, that is no longer accurate, so the comment should speak of the `deriveNameFromURL` cases instead and mention file names as a source. The new checks are pure text comparisons, and the declared contracts of both helpers involve no disk lookup, so the comment's warning about the working directory still concerns only references without a path prefix. No new include is needed, since both helpers come from `names.h`.

@@ -1,8 +1,9 @@
 /*
- * Checks how names are derived and refused, how references are told apart, and which directories a
- * scope gets. The derivation cases run as one parameterized test, the rest as plain tests against
- * literal values. No file is created, but references without a path prefix are looked up in the
- * working directory, which must not hold files of those names.
+ * Checks how names are derived from addresses and file names and how they are refused, how
+ * references are told apart, and which directories a scope gets. The deriveNameFromURL cases run as
+ * one parameterized test, the rest as plain tests against literal values. No file is created, but
+ * references without a path prefix are looked up in the working directory, which must not hold files
+ * of those names.
  */
 #include "internal/adapter/appimage/names.h"
 
@@ -37,6 +38,31 @@
                       NameCase{"OnlySuffix", "https://h/.AppImage", ""},
                       NameCase{"Empty", "", "."}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(FileNameTest, BaseNameIsTheLastElement) {
+  // Only an element is selected: the version and the suffix stay.
+  EXPECT_EQ(BaseName("/x/y/Tool-2.AppImage"), "Tool-2.AppImage");
+  EXPECT_EQ(BaseName("Tool.AppImage"), "Tool.AppImage");
+  // Trailing slashes do not count, however many there are.
+  EXPECT_EQ(BaseName("/x/apps/"), "apps");
+  EXPECT_EQ(BaseName("/x/apps//"), "apps");
+  // Without any element the result is still not empty.
+  EXPECT_EQ(BaseName(""), ".");
+  EXPECT_EQ(BaseName("/"), "/");
+  EXPECT_EQ(BaseName("///"), "/");
+}
+
+TEST(FileNameTest, FallsBackToTheElementWhenNoNameIsDerived) {
+  EXPECT_EQ(nameFromFileName("Obsidian-1.4.16.AppImage"), "Obsidian");
+  EXPECT_EQ(nameFromFileName("Krita-5.2.2-x86_64.AppImage"), "Krita-5.2.2-x86_64");
+  EXPECT_EQ(nameFromFileName("tool.appimage"), "tool");
+  // The derivation takes off both spellings of the suffix and leaves nothing here. The fallback
+  // takes off only ".AppImage", so the lower-case spelling survives as the name.
+  EXPECT_EQ(deriveNameFromURL(".appimage"), "");
+  EXPECT_EQ(nameFromFileName(".appimage"), ".appimage");
+  EXPECT_EQ(nameFromFileName(".appimage.AppImage"), ".appimage");
+  EXPECT_EQ(nameFromFileName(".AppImage"), "");
+}
 
 TEST(AppNameTest, RefusesNamesThatBreakPathsOrDesktopEntries) {
   for (const char* good : {"Obsidian", "my app", "Krita-5.2.2-x86_64", "ünïcode", ".hidden"}) {
